Alive bodies are only read the quick way when the name is ASCII, the address is IPv4 and the metadata is under 128 bytes. Any other valid body, such as one from an IPv6 member, is abandoned partway and read again from the start, and push-pull records pay this both when checked and when walked. Every valid Alive body should be read in a single pass, with the same values and the same errors as today. The quick read should also place IPv4 bytes correctly on big-endian hosts, where they currently land in the wrong positions.

The template `alive` is meant to read an Alive body with few tests and to leave the difficult cases to `alive_in_full`. Its idea of an easy body is narrow, though. It gives up when `ascii` rejects the name, when the family byte is not 4, or when the first metadata length byte is 0x80 or more. None of those is in itself an error: each can describe a body that the full reader accepts.

The cost is more than a slower branch. The quick reader has already located the name and often scanned it by the time it gives up. `in_full` then starts again at `in.p`, fills a local `Alive` field by field, and only then hands it to `place`. The comment above the function says the claim's storage is written once, and that holds only for bodies of the narrow shape.

This matters most for push-pull states. The comment on `read_checked_record` says a record there has already been checked and is read again, so a record outside the narrow shape takes the long way twice. In a cluster that runs on IPv6, that is every record of every state. The same comment accepts that the full checks run on a record of an unusual shape, but an IPv6 address is hardly unusual.

Take a body with name "n1", an IPv6 address, no metadata and an epoch. The incarnation is at 0, the name field at 4 and the address at 7. Today `UsualAlive::of(2, 0)` assumes four address bytes and puts the metadata at 14, then `p[7]` turns out to be 6 and the body goes to `in_full`. With the real address size, the metadata length is at 26, the versions are at 27 and the epoch is at 29. The body has 37 bytes, so `rest` is 8 and the quick read completes.

A second example has the same name, an IPv4 address and 200 bytes of metadata. The length is the two bytes 0xC8 0x01 at offset 14. The present code reads 0xC8 as `meta_len`, sees that it is not below 0x80 and gives up. Decoding the varint instead gives 200, and the metadata field takes 202 bytes with its length, so the versions are at 216 and the epoch is at 218.

One option is a second quick reader for IPv6 beside the present one. I decide against it because the two would differ only in a few offsets, and long metadata or non-ASCII names would still need their own answer. The offsets already come from `alive_fields`, the one statement of the field order. It is enough to let that layout take the address size and the whole size of the metadata field as inputs, so that one reader serves all the shapes.

The layout can then be worked out in steps. A field's start depends only on the sizes of the fields before it, so I read the name length, then the family byte, then the metadata length, and ask for the layout again after each. I put the sizes in a small struct with named members, because three bare `std::size_t` arguments would be easy to swap. The type no longer describes only a usual shape, so I rename it; it is local to this file's unnamed namespace.

The name length can stay a single byte. `valid_name` refuses more than 64 bytes, so a length byte of 0x80 or more can never begin a valid name, and such a body goes to the full reader for its exact error. I use `valid_name` instead of the bare `ascii` test. An ASCII name still costs one scan, and a name with a high bit set gets the UTF-8 check where it stands, without a restart. The name's bytes must be known to be present before that call, so the length test comes first in the condition.

For the metadata length I use the existing `varint` on a copy of the `In`. Its one-byte case is inlined, so short metadata stays cheap, and longer lengths go through the decoder that already refuses malformed encodings. I compare the result with the bytes left before adding it to any offset. Otherwise a length near 2^32 could wrap the sum where `std::size_t` has 32 bits.

The address is now decoded in two places for two families, so I want one function that builds the `SockAddr`, used by both `addr` and the quick reader. That also removes a portability fault. The quick reader widens `load4(ip4)` to a 64-bit word and copies the word into `ip`. On a little-endian host the four bytes come first, but on a big-endian host they follow four zero bytes. Then 10.0.0.1 would sit at `ip[4]` to `ip[7]`, while `SockAddr` keeps IPv4 bytes at the front.

Using four 32-bit words avoids this, because each word is loaded and stored in the same native order. It also keeps the purpose of the present comment, which is to spare the compiler's slow zeroing of the array. The `addr` reader keeps its order of tests: an unknown family gives `InvalidAddress` before the remaining length is considered, and a short address gives `EndOfInput`. On that second error the output is no longer partly filled, which is safe because `decode_into` promises nothing definite about `out` after a failure.

I keep `alive_in_full` as the single source of error kinds. Any failed test in the quick reader still leads there from an untouched `in`, so a body with several faults reports the same first one as before. By my reading, every body the full reader accepts now passes the quick tests, so the full reader should only ever report errors. I still keep the `place(a)` call after an `OK`, because then correctness does not rest on the two readers agreeing perfectly.

The price is a little more work for the commonest body: a choice on the family byte, a few more bounds tests, and offsets that add an address size known only at run time. That is a handful of additions and predictable branches, against a complete second read for the other shapes. A benchmark over both families should confirm that the IPv4 case has not lost noticeably. The comments that speak of a usual or unusual shape have to change too, since the quick read no longer depends on one.

Tests should pin equality of results, since the speed itself is awkward to assert. I would round-trip Alive messages and push-pull records for both families, with ASCII and non-ASCII names, and with metadata of 0, 127, 128 and 16384 bytes, each with and without an epoch. For errors, I would cut such bodies at every length and check the expected kind. I would also cover a family byte of 5, a padded metadata length such as 0x80 0x00, and metadata one byte over the limit.

@@ -142,27 +142,39 @@
     return OK;
 }
 
+// How many IP bytes follow a family byte; 0 for an unknown family.
+constexpr std::size_t ip_size(std::uint8_t family) {
+    return family == 4 ? 4 : family == 6 ? 16 : 0;
+}
+
+// The address whose `ip_len` IP bytes (4 or 16) start at `p`, just past the
+// family byte, with the port after them. The caller has checked that all of
+// these bytes are there.
+[[gnu::always_inline]] inline SockAddr load_addr(const std::uint8_t* p, std::size_t ip_len) {
+    // The IP bytes as whole words: left to the compiler, zeroing the rest of
+    // the array became a slow string store. Each word is loaded and stored in
+    // the host's order, so the bytes keep their places on any host.
+    std::uint32_t words[4] = {load4(p), 0, 0, 0};
+    if (ip_len == 16) {
+        words[1] = load4(p + 4);
+        words[2] = load4(p + 8);
+        words[3] = load4(p + 12);
+    }
+    std::array<std::uint8_t, 16> ip;
+    std::memcpy(ip.data(), words, sizeof words);
+    const std::uint8_t* port = p + ip_len;
+    return SockAddr{ip_len == 4 ? SockAddr::Family::V4 : SockAddr::Family::V6, ip,
+                    std::uint16_t(port[0] << 8 | port[1]), 0, 0};
+}
+
 [[gnu::always_inline]] inline Fail addr(In& in, SockAddr& a) {
     std::uint8_t family;
     READ(u8(in, family));
-    std::size_t len;
-    if (family == 4) {
-        a.family = SockAddr::Family::V4;
-        len = 4;
-    } else if (family == 6) {
-        a.family = SockAddr::Family::V6;
-        len = 16;
-    } else {
-        return DecodeError::InvalidAddress;
-    }
-    if (in.left() < len + 2) return DecodeError::EndOfInput;
-    a.ip = {};
-    if (len == 4) std::memcpy(a.ip.data(), in.p, 4);
-    else std::memcpy(a.ip.data(), in.p, 16);
-    a.port = std::uint16_t(in.p[len] << 8 | in.p[len + 1]);
-    a.flowinfo = 0;
-    a.scope_id = 0;
-    in.p += len + 2;
+    const std::size_t ip_len = ip_size(family);
+    if (ip_len == 0) return DecodeError::InvalidAddress;
+    if (in.left() < ip_len + 2) return DecodeError::EndOfInput;
+    a = load_addr(in.p, ip_len);
+    in.p += ip_len + 2;
     return OK;
 }
 
@@ -182,37 +194,46 @@
 
 Fail alive_in_full(In& in, std::uint64_t meta_limit, Alive& a);
 
-// Where each field of an Alive body of the usual shape starts (one-byte
-// lengths, a name of `name_len` bytes, an IPv4 address, `meta_len` bytes of
-// metadata), from the order of the fields. A body without an epoch ends
+// The sizes in an Alive body that differ from one body to the next.
+struct AliveSizes {
+    std::size_t name = 0;  // the name, without its length byte
+    std::size_t ip = 0;    // the IP bytes of the address
+    std::size_t meta = 0;  // the metadata together with its length varint
+};
+
+// Where each field of an Alive body starts, from the order of the fields and
+// their sizes. A start is right as soon as the sizes of the fields before it
+// are set, so a reader can fill in the sizes as it goes. The length of a
+// valid name (at most 64) is always one byte. A body without an epoch ends
 // where the epoch would start.
-struct UsualAlive {
+struct AliveLayout {
     std::size_t incarnation = 0, name = 0, addr = 0, meta = 0, versions = 0, epoch = 0;
 
-    [[gnu::always_inline]] static UsualAlive of(std::size_t name_len, std::size_t meta_len) {
+    [[gnu::always_inline]] static AliveLayout of(const AliveSizes& sizes) {
         struct Lay {
-            UsualAlive& o;
-            std::size_t name_len, meta_len, at = 0;
+            AliveLayout& o;
+            const AliveSizes& sizes;
+            std::size_t at = 0;
             std::size_t field(std::size_t size) { return std::exchange(at, at + size); }
             void u32(std::uint32_t) { o.incarnation = field(4); }
-            void name(std::string_view) { o.name = field(1 + name_len); }
-            void addr(const SockAddr&) { o.addr = field(1 + 4 + 2); }
-            void meta(Bytes) { o.meta = field(1 + meta_len); }
+            void name(std::string_view) { o.name = field(1 + sizes.name); }
+            void addr(const SockAddr&) { o.addr = field(1 + sizes.ip + 2); }
+            void meta(Bytes) { o.meta = field(sizes.meta); }
             void versions(std::uint8_t, std::uint8_t) { o.versions = field(2); }
             void opt_u64(std::uint64_t) { o.epoch = field(8); }
         };
-        UsualAlive o;
-        Lay lay{o, name_len, meta_len};
+        AliveLayout o;
+        Lay lay{o, sizes};
         const Alive none;
         alive_fields(none, lay);
         return o;
     }
 };
 
-// The usual shape of an Alive body read with few tests; anything else,
-// errors included, is read again by the full reader, which says exactly
-// what is wrong. The claim is handed to `place` whole, so its storage is
-// written once.
+// A valid Alive body read in one pass with few tests, whatever its name,
+// address family and metadata length. A body that fails a test is read again
+// by the full reader, which says exactly what is wrong. The claim is handed
+// to `place` whole, so its storage is written once.
 template <class Place>
 [[gnu::always_inline]] inline Fail alive(In& in, std::uint64_t meta_limit, Place&& place) {
     const std::uint8_t* p = in.p;
@@ -223,28 +244,32 @@
         if (f == OK) place(a);
         return f;
     };
-    if (left < UsualAlive::of(0, 0).name + 1) return in_full();
-    const std::size_t name_len = p[UsualAlive::of(0, 0).name];
-    const UsualAlive named = UsualAlive::of(name_len, 0);
-    if (name_len - 1 >= 64 || left < named.meta + 1 || !ascii(p + named.name + 1, name_len) ||
-        p[named.addr] != 4)
+    AliveSizes sizes;
+    const std::size_t name_at = AliveLayout::of(sizes).name;
+    if (left < name_at + 1) return in_full();
+    sizes.name = p[name_at];
+    const std::size_t addr_at = AliveLayout::of(sizes).addr;
+    if (left < addr_at + 1) return in_full();
+    sizes.ip = ip_size(p[addr_at]);
+    const std::size_t meta_at = AliveLayout::of(sizes).meta;
+    if (sizes.ip == 0 || left < meta_at || !valid_name(Bytes(p + name_at + 1, sizes.name)))
         return in_full();
-    const std::size_t meta_len = p[named.meta];
-    const UsualAlive at = UsualAlive::of(name_len, meta_len);
-    if (meta_len >= 0x80 || meta_len > meta_limit || left < at.epoch) return in_full();
+    In tail = in;
+    tail.p = p + meta_at;
+    std::uint32_t meta_len = 0;
+    if (varint(tail, meta_len) != OK || meta_len > tail.left() || meta_len > meta_limit)
+        return in_full();
+    const std::uint8_t* const meta = tail.p;  // past the length
+    sizes.meta = std::size_t(meta - (p + meta_at)) + meta_len;
+    const AliveLayout at = AliveLayout::of(sizes);
+    if (left < at.epoch) return in_full();
     const std::uint8_t* v = p + at.versions;
     const std::size_t rest = left - at.epoch;
     if (v[0] == 0 || v[0] > v[1] || (rest != 0 && rest < 8)) return in_full();
-    const std::uint8_t* ip4 = p + at.addr + 1;  // past the family byte
-    // The address bytes as two words: left to the compiler, zeroing the
-    // rest of the array became a slow string store.
-    std::array<std::uint8_t, 16> ip;
-    const std::uint64_t words[2] = {load4(ip4), 0};
-    std::memcpy(ip.data(), words, sizeof words);
     place(Alive{wire::Reader::load_u32(p + at.incarnation),
-                std::string_view(reinterpret_cast<const char*>(p + at.name + 1), name_len),
-                SockAddr{SockAddr::Family::V4, ip, std::uint16_t(ip4[4] << 8 | ip4[5]), 0, 0},
-                Bytes(p + at.meta + 1, meta_len), v[0], v[1],
+                wire::as_text(Bytes(p + at.name + 1, sizes.name)),
+                load_addr(p + at.addr + 1, sizes.ip),  // past the family byte
+                Bytes(meta, meta_len), v[0], v[1],
                 rest == 0 ? 0 : wire::Reader::load_u64(p + at.epoch)});
     in.p = p + at.epoch + (rest == 0 ? 0 : 8);
     return OK;
@@ -319,8 +344,8 @@
     return record(in, meta_limit, [](const Alive&, State) {});
 }
 
-// A record of a state already checked, read again the quick way (the full
-// checks run only on a record of an unusual shape).
+// A record of a state already checked, read again the quick way (a record
+// that passed the check leaves nothing for the full reader to do).
 bool read_checked_record(wire::Reader& r, std::optional<Record>& out) {
     In in(r);
     const Fail f = record(
